Date patterns ignore some run lengths that the Unicode pattern language defines for names. MMMMM gives the full month name instead of its initial, EEEEEE gives one letter instead of two, and aaaaa gives "AM" or "PM" instead of "a" or "p". Compact dates therefore cannot be written as intended, and one letter does not tell Tuesday from Thursday.

Please support these three lengths, with English text as for the other names. Patterns that already use them will show the new, shorter text. Every other run length must keep its present result.

The function field receives a pattern letter and the length of its run, and the length should select the form of the text. For the three parts that give words, the present conditions stop too early. M treats every count of 4 or more as the full name, E treats every count of 5 or more as the narrow name, and a does not look at count at all. The Unicode pattern language gives MMMMM, EEEEEE and aaaaa meanings of their own, so a valid pattern is accepted here but silently produces the wrong width.

Take Tuesday 5 March 2024 at 15:00. Today "MMMMM" passes the test count >= 4 and gives "March", where the initial "M" is expected. "EEEEEE" passes count >= 5 and gives "T", and a Thursday gives the same "T", so the reader cannot tell the two days apart. "aaaaa" gives "PM", because only clock.hour() is examined. With the change these three runs give "M", "Tu" and "p", and the Thursday gives "Th".

I match the new lengths exactly, with count == 5 for the month and the half of the day and count == 6 for the weekday. Reusing an open-ended test such as count >= 5 for the month would also change a run of six M, which gives the full name today and has no width of its own to justify a different result. For the same reason a run of seven E stays at one letter, and a run of a with any length other than five stays at "AM" or "PM". The results for overlong runs are a little uneven between the letters, but making them uniform would alter output without a need.

The narrow month can come straight from QLocale. The weekday already uses QLocale::NarrowFormat, and monthName accepts the same format argument. QLocale has no two-letter format for weekdays, so I take the first two letters of the English short name. This gives Mo, Tu, We, Th, Fr, Sa and Su, which are the usual two-letter forms in English and are all distinct. The shortcut is safe only because the locale is fixed to English, so the comment beside it should say that it relies on English names.

For the half of the day I write "a" and "p" directly, just as the present line writes "AM" and "PM". Lower case is what the Unicode data uses for the narrow English form, and it reads well in compact times: "haaaaa" at 15:00 becomes "3p". The boundary stays at clock.hour() < 12, so noon counts as "p" and midnight as "a", in agreement with the longer form.

Each of the three cases now has several widths, and some of them need a remark about why they are what they are. I prefer to move the choice for each part into a small function in front of field, so that the widths and their comments stand together and the switch only passes the value and the count. The English locale is still created once in field and handed on. A shared mapping from count to QLocale::FormatType looks attractive, but the month and the weekday differ for the longest runs, so it would need exceptions at once.

An invalid date needs no extra handling. QLocale returns an empty string for a month or weekday number out of range, and left(2) of an empty string is again empty. The signature of formatDatePattern stays as it is. The appearance composer inserts the returned text for "%d", so a configured pattern with one of the three lengths shows shorter text afterwards, which is the purpose of the change.

Tests should pin the three new lengths for a fixed date and time, and should include both Tuesday and Thursday for EEEEEE and both halves of the day for aaaaa, with noon as the boundary. They should also hold the neighbours in place: MMMM and six M still give "March", EEEEE and seven E still give "T", and four or six a still give "PM". One mixed pattern is useful as well: "EEEEEE d.M. haaaaa" should give "Tu 5.3. 3p", which shows that the adjacent runs of h and a are still separated by the change of letter.

@@ -15,6 +15,33 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// A run of M: a number up to two letters, an English name from three letters on.
+QString monthText(const QLocale& english, int month, int count) {
+    if (count <= 2) return padded(month, count);
+    if (count == 3) return english.monthName(month, QLocale::ShortFormat);
+    // Five letters give the initial alone, so March and May both show as "M".
+    if (count == 5) return english.monthName(month, QLocale::NarrowFormat);
+    // Runs longer than five have no form of their own and give the full name, as MMMM does.
+    return english.monthName(month, QLocale::LongFormat);
+}
+
+// A run of E: "Tue" up to three letters, then "Tuesday", "T" and "Tu" for four, five and six.
+QString weekdayText(const QLocale& english, int weekday, int count) {
+    if (count <= 3) return english.dayName(weekday, QLocale::ShortFormat);
+    if (count == 4) return english.dayName(weekday, QLocale::LongFormat);
+    // QLocale has no two-letter form. In English the short name starts with it, and unlike the
+    // initial it tells Tuesday from Thursday.
+    if (count == 6) return english.dayName(weekday, QLocale::ShortFormat).left(2);
+    return english.dayName(weekday, QLocale::NarrowFormat);
+}
+
+// A run of a: five letters give "a" or "p", any other count "AM" or "PM".
+QString dayHalfText(int hour, int count) {
+    const bool morning = hour < 12;
+    if (count == 5) return morning ? QStringLiteral("a") : QStringLiteral("p");
+    return morning ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
 QString field(QChar letter, int count, const QDateTime& time) {
     const QDate date = time.date();
     const QTime clock = time.time();
@@ -24,9 +51,7 @@
         case 'd':
             return padded(date.day(), count);
         case 'M':
-            if (count >= 4) return english.monthName(date.month(), QLocale::LongFormat);
-            if (count == 3) return english.monthName(date.month(), QLocale::ShortFormat);
-            return padded(date.month(), count);
+            return monthText(english, date.month(), count);
         case 'y':
             // Two letters cut the year, 2005 to "05"; any other count is a minimum width, so "y"
             // gives "2005".
@@ -49,11 +74,9 @@
             return count <= 3 ? millis.left(count) : millis + QString(count - 3, QLatin1Char('0'));
         }
         case 'E':
-            if (count >= 5) return english.dayName(date.dayOfWeek(), QLocale::NarrowFormat);
-            if (count == 4) return english.dayName(date.dayOfWeek(), QLocale::LongFormat);
-            return english.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+            return weekdayText(english, date.dayOfWeek(), count);
         case 'a':
-            return clock.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            return dayHalfText(clock.hour(), count);
         default:
             return QString(count, letter);
     }
@@ -61,7 +84,8 @@
 
 }  // namespace
 
-// For example, "hh 'o''clock'" at 15:00 gives "03 o'clock".
+// For example, "hh 'o''clock'" at 15:00 gives "03 o'clock", and "EEEEEE d.M. haaaaa" gives
+// "Tu 5.3. 3p" at 15:00 on Tuesday, 5 March 2024.
 QString formatDatePattern(const QDateTime& time, const QString& pattern) {
     QString out;
     qsizetype i = 0;
